Several acne template tests pass in states that their own messages rule out:

- A critical log line is not counted as a complaint.
- A pimple layer other than the drop may be set to show only inside a mask.
- The peel picture may be shifted sideways.
- A tool picture is compared with the world origin but not with its trigger.
- The lancet and loop comparison ignores anything outside a fixed rectangle.

Make these checks fail in those cases, so that broken art or templates cannot slip through. The existing limits must stay, and the shipped templates must still pass.

These tests exist to catch a template or a picture that has drifted, so a check that is narrower than its message is a bug in the test. I find five such checks. They share one cause: each looks at a sample or a proxy of the thing it names. I want each one to look at the thing itself, without giving up any limit that holds today.

The largest gap is in the comparison between the turned lancet and the loop end. The loops sample x from -0.5 to 3.5 and y from -0.5 to 3.0, and a point outside that rectangle reaches neither `covered` nor `agree`. Suppose 1000 points inside are opaque in both pictures, and another 300 points beyond x = 3.5 are opaque in the lancet only. The present ratio is 1000 / 1000 = 1.0, which passes, although the swap would visibly jump. Counting the whole pictures gives 1000 / 1300, about 0.77, which fails against 0.9.

I could widen the constants, but that only moves the blind spot until the art grows again. `SpriteRenderer::bounds()` gives the world box around a picture's canvas, so the box around both canvases is the right area. `AlphaAtWorld` returns 0 off the picture, so the extra empty points in that box do not change either counter. Trimmed pictures are no problem either, because the canvas encloses the content.

I want the sample points to stay where they are, because a shifted grid could change the ratio a little at the picture edges. The present start of -0.5 is 25 steps of 0.02 below zero, so the present points are multiples of 0.02 apart from rounding. I therefore count in whole steps from the world origin and round the box outwards with `std::floor` and `std::ceil`. Integer counters also stop the float error that builds up when 0.02f is added again and again. If both pictures lie inside the old rectangle, the counts should come out practically the same.

The comparison also relies on both roots standing at the origin. The comment inside the test body says that the loop end appears at the same root, so I put it at the lancet's root explicitly. With both roots at the origin this moves nothing, and with a root authored elsewhere the test still measures the swap it describes.

The sampling deserves a check of its own, otherwise a later fixed rectangle could bring the blind spot back unnoticed. After the real comparison I move the loop end ten units to the right, which is more than the nine-unit width of a full-frame layer. The pictures then share no point, so `agree` must be 0. The union must also be larger than before, because the points that overlapped now count once for each picture. Under a grid that stops at x = 3.5, the moved loop end would vanish from the counts and that second expectation would fail.

The log check tests whether a line starts with "error" or "warning". `LogCapture` writes each line as its level followed by the text, and it sits on spdlog, which also has a critical level. A line such as "critical: no texture" gives npos for both searches today and passes, although it is worse than an error. I run the same starts-with search over three level names, so the two present ones keep their exact meaning. A line like "info: no error" still passes.

For the pimple, the message says that the mask reveals the drop only, but the check asks only whether the mask's range covers the sort key of `pus`. That says nothing about how the layer itself meets masks. If `pus` were set to `VisibleInsideMask`, `Affects` would still be false and its alpha still 1, yet no mask would uncover it and the pimple would be invisible. I expect the interaction of `pus`, `pusOut`, `pusDone` and `pusAnim` to differ from `VisibleInsideMask`. The comment in the `Acne` header describes only the drop as seen through the mask, so this should hold for the shipped template. I do not demand that the mask's range excludes the other three sort keys, because a layer that ignores masks is not harmed by being in range.

The peel picture has the message "full-frame layers, no offset", but only its y position is compared with 0. A picture at x = 0.3 and y = 0 passes today. I hold x to the same 1e-6 tolerance. The two nose hairs are expected at x -0.2 and 0.2, so the frame is evidently centred on x = 0.

For the tools, the message says that the picture's tip sits on the trigger, while the numbers compare it with the world origin. The two agree only as long as the root really is at the origin. Take a root authored at x = 0.4 whose picture child sits at local x -0.4. The picture is then at world x 0, which passes, although the tip is 0.4 units from the trigger. I compare the picture's position with `TransformPoint(tip->offset)` of the root as well, which gives 0 against 0.4 and fails. The comparison with zero stays, so a tool that passes now has to meet both conditions.

All of this rests on public functions that the engine headers already declare, plus `std::min`, `std::max`, `std::floor` and `std::ceil`, so the only new includes are the two standard headers for them. The sampling moves into a small local helper because it now runs twice. The thresholds of 500 points, 0.9 and alpha 128 stay as they are. The remaining uncertainty is art that extends beyond the old rectangle. Going by the pivots near the lower left corner, the pictures probably fit inside it, and any mismatch out there is exactly what this test should report.

@@ -3,6 +3,8 @@
 // their working tip on the trigger at the root, which carries a moving body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -50,8 +52,9 @@
   for (const std::string& line : log.lines()) {
     // Searching backwards from position 0 can only match at the start of the line, so this is a
     // starts-with test: "error: x" gives 0 and fails, "no error" gives npos and passes.
-    EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
-    EXPECT_EQ(line.rfind("warning", 0), std::string::npos) << line;
+    // A critical line is worse than an error, so it counts as a complaint too.
+    for (const char* level : {"error", "warning", "critical"})
+      EXPECT_EQ(line.rfind(level, 0), std::string::npos) << line;
   }
 }
 
@@ -82,6 +85,10 @@
   ASSERT_TRUE(acne->spriteMaskPusEnd);
   EXPECT_TRUE(acne->spriteMaskPusEnd->Affects(acne->pusEnd->sortKey()));
   EXPECT_FALSE(acne->spriteMaskPusEnd->Affects(acne->pus->sortKey())) << "the mask reveals the drop only";
+  // The range alone is not enough: a layer that shows only inside masks stays invisible when no
+  // mask affects it, whatever its alpha says.
+  for (const Ref<SpriteRenderer>* layer : {&acne->pus, &acne->pusOut, &acne->pusDone, &acne->pusAnim})
+    EXPECT_NE((*layer)->maskInteraction, MaskInteraction::VisibleInsideMask) << (*layer)->gameObject().name();
   EXPECT_LT(acne->spriteMaskPusEnd->transform().localPosition().y, acne->heightMask) << "it slides up to reveal";
   ASSERT_TRUE(acne->suggest);
   EXPECT_FALSE(acne->suggest->activeSelf());
@@ -96,6 +103,7 @@
   // pointer.
   ASSERT_TRUE(nose && nose->anceBlack && nose->spriteAcnePeek && nose->suggest);
   EXPECT_NEAR(nose->spriteAcnePeek->bounds().w, 9.0f, 1e-3f) << "full-frame layers, no offset";
+  EXPECT_NEAR(nose->spriteAcnePeek->transform().position().x, 0, 1e-6f);
   EXPECT_NEAR(nose->spriteAcnePeek->transform().position().y, 0, 1e-6f);
   EXPECT_FLOAT_EQ(nose->spriteAcnePeek->color.a, 0);
   EXPECT_FALSE(nose->suggest->activeSelf());
@@ -152,6 +160,11 @@
   const Vec3 pictureAt = picture->transform().position();
   EXPECT_NEAR(pictureAt.x, 0, 1e-3f) << "the picture's tip sits on the trigger";
   EXPECT_NEAR(pictureAt.y, 0, 1e-3f);
+  // Compared with the trigger itself as well: a root authored off the origin, with a picture that
+  // makes up for it, would pass the two lines above and still work beside its tip.
+  const Vec3 triggerAt = root->transform().TransformPoint(tip->offset);
+  EXPECT_NEAR(pictureAt.x, triggerAt.x, 1e-3f) << "the tip is away from the trigger";
+  EXPECT_NEAR(pictureAt.y, triggerAt.y, 1e-3f) << "the tip is away from the trigger";
   // Comparing two bools checks both directions: a tool with flyIn false fails if it does have the
   // component.
   EXPECT_EQ(root->GetComponentInChildren<MoveToolWhenSpawn>(true) != nullptr, GetParam().flyIn);
@@ -168,6 +181,37 @@
                                            ToolCase{"Templates/Tools/AcneStickEnd", "acne_stick_end.svg", {0.1074f, 0.125f}, false},
                                            ToolCase{"Templates/Tools/BrushAcnePeek", "nose_strip_brush.svg", {0.0928f, 0.1186f}, true}));
 
+// Sample points of two pictures: covered counts those where either is opaque, agree those where
+// both are.
+struct PictureOverlap {
+  int covered = 0, agree = 0;
+};
+
+// Samples the box around both canvases, wherever they stand, so no part of either picture is left
+// out of the counts. Each point stands for 0.02 x 0.02 = 0.0004 square units.
+PictureOverlap CountOverlap(const SpriteRenderer& a, const SpriteRenderer& b) {
+  constexpr float kStep = 0.02f;
+  const Rect boxA = a.bounds(), boxB = b.bounds();
+  // Whole steps from the world origin, rounded outwards. Integer counters keep float errors from
+  // adding up along the grid.
+  const int left = int(std::floor(std::min(boxA.x, boxB.x) / kStep));
+  const int right = int(std::ceil(std::max(boxA.Max().x, boxB.Max().x) / kStep));
+  const int bottom = int(std::floor(std::min(boxA.y, boxB.y) / kStep));
+  const int top = int(std::ceil(std::max(boxA.Max().y, boxB.Max().y) / kStep));
+  PictureOverlap out;
+  for (int i = left; i <= right; ++i)
+    for (int j = bottom; j <= top; ++j) {
+      const Vec3 at(float(i) * kStep, float(j) * kStep);
+      // Only points more than half opaque count, which keeps faint edge pixels out of the
+      // comparison.
+      const bool inA = a.AlphaAtWorld(at) > 128;
+      const bool inB = b.AlphaAtWorld(at) > 128;
+      out.covered += inA || inB;
+      out.agree += inA && inB;
+    }
+  return out;
+}
+
 TEST(AcneTemplates, AfterTheHalfTurnTheLancetLooksExactlyLikeTheLoopEnd) {
   test::AcneScene scene;
   AcneStick* stick = scene.Build(std::string("Templates/Tools/AcneStick"))->GetComponent<AcneStick>();
@@ -177,24 +221,19 @@
   // Turned about its mount, the lancet's picture must cover what the loop end's picture
   // covers when that end appears at the same root, so the swap does not jump.
   stick->turn->transform().SetLocalEulerAngles({0, 0, 180});
-  // covered counts points where either picture is opaque, agree those where both are, so the ratio
-  // is intersection over union. With 1000 covered, 920 in agreement pass and 850 fail.
-  int covered = 0, agree = 0;
-  // Both roots stand at the origin, so one world grid samples both pictures. Each point stands for
-  // 0.02 x 0.02 = 0.0004 square units.
-  for (float x = -0.5f; x <= 3.5f; x += 0.02f)
-    for (float y = -0.5f; y <= 3.0f; y += 0.02f) {
-      // Only points more than half opaque count, which keeps faint edge pixels out of the
-      // comparison.
-      const bool a = stick->sprite->AlphaAtWorld({x, y, 0}) > 128;
-      const bool b = loop->AlphaAtWorld({x, y, 0}) > 128;
-      covered += a || b;
-      agree += a && b;
-    }
+  end->transform().SetPosition(stick->transform().position());
+  const PictureOverlap swapped = CountOverlap(*stick->sprite, *loop);
   // Guards the division below and rejects a match based on almost nothing: 500 points are about
   // 0.2 square units of picture.
-  ASSERT_GT(covered, 500);
-  EXPECT_GT(float(agree) / float(covered), 0.9f) << agree << " of " << covered;
+  ASSERT_GT(swapped.covered, 500);
+  // The ratio is intersection over union. With 1000 covered, 920 in agreement pass and 850 fail.
+  EXPECT_GT(float(swapped.agree) / float(swapped.covered), 0.9f) << swapped.agree << " of " << swapped.covered;
+  // Ten units apart the pictures share nothing, and both must still be counted in full: a grid
+  // that did not follow them would lose the loop end here.
+  end->transform().SetPosition(stick->transform().position() + Vec3{10, 0, 0});
+  const PictureOverlap apart = CountOverlap(*stick->sprite, *loop);
+  EXPECT_EQ(apart.agree, 0);
+  EXPECT_GT(apart.covered, swapped.covered) << "part of a picture was not sampled";
 }
 
 }  // namespace
